The test page of the FIR filter designer assumes that the filtered signal is about as large as the test signal. The left axis is always -5 to 5 and the output is lowered by a fixed amount. A design with a large gain therefore draws an output that is cut off at the chart's edge and climbs over the input trace. The user cannot see how large the response really is. Both test buttons should show the whole finite output, never above zero, with the scale readable on the axis. Outputs that already fit should look as they do today.

The two test handlers run Fir.RunTest and pass a fixed pair of offsets to PlotTest. The wave test lifts the input by 2.5 and lowers the output by 2.5, and the pulse test leaves the input at 0 and lowers the output by 1. The constructor sets the left axis to -5 .. 5 once, and PlotTest only fills the two series. Nothing on this path looks at how large the output samples are.

That is fine while the filter has a gain of about one. The wave is a sum of three sines, so its samples cannot exceed 3 in magnitude, and an output of similar size fits under the input. The comment above TestButtonClick promises that the two traces stay apart on the -5 .. 5 axis, but this promise holds only for such outputs.

Larger gains are possible with ordinary settings. The core's contract says that a band-stop design is divided by a factor that gives it unit gain at 0 Hz. When the lower edge of the stop band is very close to 0 and the filter is short, that divisor is probably well below one, and the upper pass band is then amplified several times. The design itself is valid and its taps are listed, so the test page is where the user would expect to see this behaviour.

Take a wave output whose samples run from -3.5 to 3. Today it is plotted from -6 to 0.5. Everything below -5 falls outside the axis, and the peaks rise above 0 into the half that belongs to the input. For the pulse test, an output peak of 4 is drawn at 3, well above the input pulse, whose top is 1. In the wave case nothing tells the user that part of the trace is missing.

There are two separate faults here, the overlap and the cut-off, and each needs its own answer. A wider axis alone would show the whole output but leave it running through the input. A lower offset alone would separate the traces but push more of the output below -5.

For the overlap I treat 0 as the line between the traces. OutputOffset starts from the usual offset of the test and lowers it only when a finite output sample would otherwise end up above 0. The samples from -3.5 to 3 then get an offset of -3 instead of -2.5 and are drawn from -6.5 to 0. An output from -2 to 2 keeps -2.5 and is drawn from -4.5 to -0.5, exactly as now.

For the cut-off, PlotTest widens the axis after both series are filled. It starts from the usual -5 .. 5, includes the finite range of each series, and keeps the usual axis when nothing leaves it. When a trace does leave it, only the end that was passed moves. In the example the bottom becomes -8 and the top stays at 5, so the input keeps a familiar place in the picture.

The rounding comes from ChartTickStep and ChartRoundedRange, which Chart.h already declares, so I do not need a second rule for round numbers. ChartRoundedRange leaves 2 % of room above the highest value but only rounds the lowest value down. A trace whose minimum is exactly a multiple of the step would then lie on the axis line, so I subtract the same share at the bottom before rounding. In the example the bottom goes from -6.5 to -6.73, the span is 11.73, the step is 2, and the result is -8.

I considered an automatic axis, which the chart supports. It would change the scale for every test, including the ones that fit today, and two ordinary designs could no longer be compared at a glance. A fixed range that gives way only when it has to keeps that comparison.

I also rule out scaling the output down to fit. That would hide the gain, which is the very thing the user needs to learn from the test. Changing the normalisation in the core would alter the listed and saved taps, and a drawing problem does not justify that. The plotted value remains the sample plus the offset handed to PlotTest, as the header describes it.

Samples that are not finite need some care, because a divisor close to zero could produce them. OutputOffset skips them, so an infinite sample cannot become an infinite offset. YRange reports only the finite values and returns false when there are none, in which case the series leaves the axis alone. The chart stores such points and breaks the line there, so they need no other treatment.

The axis must not remember an earlier test. PlotTest sets it on every run, so an ordinary design tested after a large one gets -5 .. 5 back. The range in the constructor uses the same constant as PlotTest, so the start-up axis and the usual axis cannot drift apart. The comments that call the range fixed, and that say the wave traces always stay apart at 2.5, have to change as well.

The helpers can live in the unnamed namespace, because they need only the samples, the series and the chart's functions. PlotTest keeps its signature and no member is added, so the class declaration is untouched. The file needs cmath for std::isfinite, and I include vector because OutputOffset takes one by name.

A test should press both buttons with the start-up design and check that the axis is still -5 .. 5 and that Series2 holds the output minus 2.5 or minus 1. It should then put large coefficients into Fir, run the wave test, and check that no point of Series2 is above 0 and that the axis minimum lies below the lowest point. Finally it should test an ordinary design again and find the usual axis. Putting the coefficients in directly is better than relying on particular cut-off frequencies, since the gain then follows from the test itself.

@@ -4,7 +4,9 @@
  * bars' maximum to half the rate. Calculate then reads the label texts rather than the bars, turns
  * them into edges with EdgeFromText and the rate, designs with ComputeCoefficients and lists the
  * taps. Save writes Fir.Coefficients through the shared save dialog, and the two test buttons run
- * Fir.RunTest on a wave or a pulse and plot its input and output with vertical offsets.
+ * Fir.RunTest on a wave or a pulse and plot its input and output with vertical offsets. A design
+ * with a large gain gets a lower output offset and a wider left axis, so that its output neither
+ * runs over the input nor leaves the chart.
  */
 #include "gui/dsp/Filterunit.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Chart.h"
@@ -38,6 +42,20 @@
 // row below the chart.
 constexpr TColor kOriginalColor = clGreen;
 constexpr TColor kFilteredColor = clRed;
+
+// The usual range of the test chart's left axis: at start-up and for every test whose traces fit
+// into it. Keeping it the same for those tests lets the user compare two designs by eye.
+constexpr TChartRange kTestAxis{-5.0, 5.0};
+// A wider axis is rounded to steps of which about this many span it.
+constexpr int kTestAxisSteps = 10;
+// The share of a wider axis left free below the lowest point; ChartRoundedRange leaves the same
+// share above the highest one by itself.
+constexpr double kTestAxisRoom = 0.02;
+
+// The wave input is lifted by kWaveOffset and its output usually lowered by as much; the pulse
+// input stays at 0 and its output is usually lowered by kPulseOffset.
+constexpr double kWaveOffset = 2.5;
+constexpr double kPulseOffset = 1.0;
 
 // One legend entry: a short line of the series' colour and its title.
 QWidget* LegendEntry(QWidget* parent, const char* name, const QString& title, TColor color) {
@@ -60,6 +78,41 @@
   return entry;
 }
 
+// The offset of an output trace: `usual`, or a lower one when a sample would otherwise be drawn
+// above 0, the line that parts the output from the input. With usual = -2.5 a highest sample of 2
+// gives -2.5 and a highest sample of 3 gives -3. Samples that are not finite are not drawn and do
+// not count.
+double OutputOffset(const std::vector<double>& output, double usual) {
+  double offset = usual;
+  for (const double y : output)
+    if (std::isfinite(y)) offset = std::min(offset, -y);
+  return offset;
+}
+
+// Widens `range` to hold the finite values of `trace`; a trace without any leaves it as it is.
+void IncludeTrace(TChartRange& range, const ChartSeries& trace) {
+  double lo = 0.0;
+  double hi = 0.0;
+  if (!trace.YRange(&lo, &hi)) return;
+  range.Min = std::min(range.Min, lo);
+  range.Max = std::max(range.Max, hi);
+}
+
+// The left axis for traces that, together with kTestAxis, take up `used`. Traces inside kTestAxis
+// give kTestAxis itself. Otherwise only the end that a trace passes moves, out to a whole step:
+// traces down to -6.5 give -8 .. 5.
+TChartRange TestAxisRange(const TChartRange& used) {
+  const bool below = used.Min < kTestAxis.Min;
+  const bool above = used.Max > kTestAxis.Max;
+  if (!below && !above) return kTestAxis;
+  double bottom = used.Min;
+  // Without this room a lowest point on a whole step would be drawn on the axis line.
+  if (below) bottom -= kTestAxisRoom * (used.Max - used.Min);
+  const double step = ChartTickStep(0.0, used.Max - bottom, kTestAxisSteps);
+  const TChartRange rounded = ChartRoundedRange(bottom, used.Max, step);
+  return {below ? rounded.Min : kTestAxis.Min, above ? rounded.Max : kTestAxis.Max};
+}
+
 }  // namespace
 
 TFilterForm::TFilterForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -169,8 +222,9 @@
   Chart1 = new Chart(test);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->SetTitleText(QStringLiteral("FIR Filter Response"));
-  // A fixed -5 .. 5 range leaves room for the offset traces PlotTest draws.
-  Chart1->LeftAxis().SetMinMax(-5.0, 5.0);
+  // The usual range leaves room for the offset traces of a filter with a gain of about one;
+  // PlotTest sets the axis again for each test and widens it when a trace does not fit.
+  Chart1->LeftAxis().SetMinMax(kTestAxis.Min, kTestAxis.Max);
   // The legend is the row below the chart.
   Chart1->SetLegendVisible(false);
   Series1 = Chart1->NewSeries(SeriesType::Line, QStringLiteral("Original Signal"), kOriginalColor);
@@ -281,16 +335,17 @@
 }
 
 // Runs the test on the last design; the wave input is lifted by 2.5 and the output lowered by 2.5,
-// so the two traces stay apart on the -5 .. 5 axis.
+// so the two traces stay apart on the usual -5 .. 5 axis. An output that rises above 2.5 is
+// lowered further, until its highest point is at 0.
 void TFilterForm::TestButtonClick() {
   Fir.RunTest(TFirFilter::WaveSignal());
-  PlotTest(2.5, -2.5);
-}
-
-// The pulse input stays at 0 and the output moves down by 1.
+  PlotTest(kWaveOffset, OutputOffset(Fir.TestOutput, -kWaveOffset));
+}
+
+// The pulse input stays at 0 and the output moves down by 1, or further when it rises above 1.
 void TFilterForm::PulseTestButtonClick() {
   Fir.RunTest(TFirFilter::PulseSignal());
-  PlotTest(0.0, -1.0);
+  PlotTest(0.0, OutputOffset(Fir.TestOutput, -kPulseOffset));
 }
 
 void TFilterForm::LowCutTrackBarChange() { LowCutStaticText->setText(QString::number(LowCutTrackBar->value())); }
@@ -322,6 +377,14 @@
     Series1->AddXY(static_cast<double>(i), Fir.TestInput[i] + inputOffset);
   for (std::size_t i = 0; i < Fir.TestOutput.size(); ++i)
     Series2->AddXY(static_cast<double>(i), Fir.TestOutput[i] + outputOffset);
+
+  // The axis follows the traces just drawn, never those of an earlier test: after a design with a
+  // large gain, one whose traces fit gets the usual range back.
+  TChartRange used = kTestAxis;
+  IncludeTrace(used, *Series1);
+  IncludeTrace(used, *Series2);
+  const TChartRange axis = TestAxisRange(used);
+  Chart1->LeftAxis().SetMinMax(axis.Min, axis.Max);
 }
 
 }  // namespace morvane
